The slider tests log which action codes the callback receives, but not the value the slider holds at that moment. UISliderControl2 passes no value to its callback, so owners read it from the slider inside the call. The tests should also record that value, and check it for a stepped press, drag and wheel turn, and for a drag of the second range knob.

The callback that SliderWindow installs does one thing: it pushes the action code into actions. That shows the order of the reports, but not what an owner would find if it read the slider during one of them. The callback's signature carries only the slider and a ui_action, so Value() or Value2() inside the call is how an owner learns the new number. If a change ever moved the report ahead of the value update, the code log would stay the same and each owner would be one step behind.

I want the fixture itself to take the reading, because it already owns the callback. A second vector, reported, grows in step with actions, so entry i of one describes entry i of the other. A test could install its own callback instead, but that would replace the fixture's and lose the code log. The header says that 128 is added to the action for the second value, so codes from 128 on read Value2() and the others read Value(). One limit follows: SetValue2 called by the program reports code 1, so its entry holds the first value. The new tests do not use that call, and the comment on reported states the rule by code.

For the single value I take a range of 0 to 10 with a step of 1. The bar is 200 points wide and starts at x = 10. A press at x = 72 is 31 % along the bar, and the moves to 132 and 192 are 61 % and 91 %. These snap to 3, 6 and 9, and the points are far enough from a rounding boundary that a one-point inset of the bar does not matter. Today such a drag leaves only the codes 1, 0, 0, 2. With the values recorded, it also leaves 3, 6, 9, 9. One wheel step down then adds code 0 with the value 8. That pins the snapping at every report, not only after the release.

For the range I start at 0.2 and 0.6 and press at x = 130, next to the second knob, then move to x = 169. The usable width is 198 points from x = 11, so the move ends at 158/198, about 0.798. The codes should be 129, 128, 130. The press may either keep 0.6 or take the pointer's 119/198, about 0.601, so I allow a tolerance of 0.01 there. The drag and the release are checked to 1e-5. The first value should still be 0.2, which also shows that the log did not read the wrong knob.

The extra reading only calls const getters, so the existing expectations on actions should be unaffected. Each new test checks the code list and the length of reported before it indexes into reported, so a missing report fails cleanly instead of reading past the end. I compare floats with EXPECT_FLOAT_EQ or EXPECT_NEAR, because the value and the knob position are probably derived from each other and an exact vector comparison would be too strict.

@@ -48,7 +48,11 @@
         : slider(s), w(s, s->IsVertical() ? PRect(10, 10, 30, 110) : PRect(10, 10, 210, 30), true)
     {
         slider->SetThickness(20);
-        slider->callback = [this](UISliderControl2*, ui_action a) { actions.push_back(a); };
+        slider->callback = [this](UISliderControl2*, ui_action a)
+        {
+            actions.push_back(a);
+            reported.push_back(a >= 128 ? slider->Value2() : slider->Value());
+        };
     }
 
     // Presses at from with buttons and modifiers, moves through the points
@@ -75,6 +79,9 @@
 
     UISliderControl2* slider;
     mseltest::WidgetWindow w;
+    // What the slider held during each logged action: the second value for
+    // the codes from 128 on, else the first.
+    std::vector<float> reported;
     std::vector<int> actions;
 };
 
@@ -137,6 +144,34 @@
     sw.slider->SetValueInternal(1.0f);
     EXPECT_FLOAT_EQ(sw.slider->Value(), 8.0f);
     EXPECT_FLOAT_EQ(sw.slider->ValueInternal(), 0.8f);
+}
+
+TEST(UISliderControl2Test, CallbackReadsTheSnappedValue)
+{
+    SliderWindow sw(Make(0, 10));
+    sw.slider->SetStep(1);
+    // 31 %, 61 % and 91 % of the 200-point bar, then one step down.
+    sw.Drag(PPoint(10 + 62, 20), {PPoint(10 + 122, 20), PPoint(10 + 182, 20)});
+    sw.slider->MouseWheel(PPoint(50, 20), -1, 0);
+    EXPECT_EQ(sw.actions, (std::vector<int>{1, 0, 0, 2, 0}));
+    const std::vector<float> expected = {3, 6, 9, 9, 8};
+    ASSERT_EQ(sw.reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_FLOAT_EQ(sw.reported[i], expected[i]) << "report " << i;
+}
+
+TEST(UISliderControl2Test, CallbackReadsTheSecondKnobsValue)
+{
+    SliderWindow sw(Make(0, 1));
+    sw.slider->SetRangeValues(0.2f, 0.6f);
+    // Usable width 198 from x = 11: the second knob sits at 11 + 118.8.
+    sw.Drag(PPoint(11 + 119, 20), {PPoint(11 + 158, 20)});
+    EXPECT_EQ(sw.actions, (std::vector<int>{129, 128, 130}));
+    ASSERT_EQ(sw.reported.size(), 3u);
+    EXPECT_NEAR(sw.reported[0], 0.6f, 0.01);
+    EXPECT_NEAR(sw.reported[1], 158.0f / 198.0f, 1e-5);
+    EXPECT_NEAR(sw.reported[2], 158.0f / 198.0f, 1e-5);
+    EXPECT_FLOAT_EQ(sw.slider->Value(), 0.2f);
 }
 
 TEST(UISliderControl2Test, WheelWithoutStepMovesThePosition)
